The settings window benchmarks leave their set-up behind in the process. After a run, the plug-in's settings, the window's page state, the simulated flight time, the departure airport and the station refresh interval still hold what the benchmark put there, and the handle of the measured window still names a destroyed window. Whatever runs next in the same program can then start from a different state depending on order or filter, which makes its figures hard to compare. A finished run should put those values back as it found them and keep no stale window handle. What each benchmark shows and measures should stay the same.

A WindowFlight builds its window by writing straight into process-wide records. For the settings window it sets liveSnapshot.total_flight_time_sec to 30, raises uiState.settingsPageFlag and chooses a tab through fields such as settingsValues.currentButtonTabAboutSelected. showAirportReport does the same with departureLookup.icao, which becomes "LSZH", and stationRefresh.interval, which becomes 3600.

The visible part of the destructor is selective. It empties windowList, releases the font atlas, removes the window contents and sets pluginState back to its defaults. The settings, the UI state and the flight time get no such treatment there, and neither do the airport and the interval. The cause is simply that the set-up writes to more places than the tear-down knows about. The benchmark library runs every selected benchmark in one process and may call the same one several times while it settles on an iteration count, so these leftovers reach the next piece of code that reads the records.

Take the About page. If currentButtonTabAboutSelected is 0 and the flight time is 0 before the flight, then at present they are 1 and 30 after it. With the new code the flight still sees 1 and 30, and both are 0 again once it is gone. For the airport page, suppose the interval is 60 and the airport is empty beforehand. Today 3600 and "LSZH" survive the flight, whereas afterwards the interval is 60 and the airport is empty.

Extending the destructor with more default assignments, in the manner of pluginState = PluginState{}, is the obvious alternative. It would do for SettingsValues and UiState, whose default-constructed values are their values at load. For the flight time, the refresh interval and the airport I would have to repeat defaults that belong to other parts of the program, and those copies could go out of date. Defaults would also discard a setting that another benchmark had chosen on purpose. Saving the previous values and restoring them needs no knowledge of defaults.

I put this into a small class, ProgramValues, whose members copy the five values through default member initialisers and whose destructor writes them back. WindowFlight holds one as a member. Members are initialised before the constructor body runs, so the copies are taken before the flight touches anything. This also covers a constructor that throws partway: ~WindowFlight does not run then, but members already built are destroyed, so the five values still come back. The class cannot be copied, since a second copy would restore the same values twice. I use decltype for the three single fields, so the copies always have the type of the field they save.

The order at the end matters as well. The member destructors run after the body of ~WindowFlight, so the window is destroyed and its contents are uninstalled before the settings change back, and no frame is drawn with a mixture of old and new state. Declaring kept_ ahead of root_ makes it the last member destroyed, after the temporary simulator root has gone and the previous working directory is back.

The handles need a line of their own. windowList.clear() destroys the window, yet settingsWindow or emptyWindow keeps its id. Nothing should draw between flights, but a stale id is a misleading thing to leave in a global, and setting both to nullptr right after the list is emptied is cheap. I clear both because the destructor does not know which of the two its flight filled. Restoring an older id would be wrong, because nothing guarantees that its window still exists.

The measurements should not move, because the copying and restoring happen when the flight is built and destroyed, not while a frame is drawn. I leave the reset of pluginState as it is, since it already returns to its load state. A test worth having would put distinctive values into the five places, build and destroy a flight for the airport page and another for the About page, and check after each that all five values are back and both handles are null. A flight for the empty window deserves the same check, because the member is there whatever the contents are.

@@ -102,6 +102,7 @@
     departureLookup.icao = "LSZH";
     departureLookup.done = 1;
     departureLookup.present = 1;
+    // ProgramValues puts the airport and the interval back after the flight.
     stationRefresh.interval = 3600.0f;
     for (const ReportEntry& entry : reportEntries) {
         writeWeather(departureStationTable, entry.key, entry.text, 1.0f);
@@ -118,7 +119,33 @@
     }
 }
 
-// The main window at 1920 x 1080 with the chosen contents, laid out by a few frames.
+// The program-wide values a flight overwrites and nothing else resets: copied when this object is
+// made, put back when it goes. All benchmarks share one process, so a flight that left its
+// settings, page, flight time or airport behind would change what the next one starts from.
+class ProgramValues {
+public:
+    ProgramValues() = default;
+    ~ProgramValues() {
+        settingsValues = settings_;
+        uiState = ui_;
+        liveSnapshot.total_flight_time_sec = flightTime_;
+        departureLookup.icao = departureIcao_;
+        stationRefresh.interval = refreshInterval_;
+    }
+    ProgramValues(const ProgramValues&) = delete;
+    ProgramValues& operator=(const ProgramValues&) = delete;
+
+private:
+    const SettingsValues settings_ = settingsValues;
+    const UiState ui_ = uiState;
+    const decltype(liveSnapshot.total_flight_time_sec) flightTime_ =
+        liveSnapshot.total_flight_time_sec;
+    const decltype(departureLookup.icao) departureIcao_ = departureLookup.icao;
+    const decltype(stationRefresh.interval) refreshInterval_ = stationRefresh.interval;
+};
+
+// The main window at 1920 x 1080 with the chosen contents, laid out by a few frames. The values
+// it overwrites for that (see ProgramValues) come back when it ends.
 class WindowFlight {
 public:
     explicit WindowFlight(Contents contents) {
@@ -133,6 +160,7 @@
             connectSettingsWindow();
             pluginState.pluginReady = 1;
             pluginState.startupCountdown = 30.0f;
+            // From here on only values that kept_ puts back: the flight time, the page, the tabs.
             liveSnapshot.total_flight_time_sec = 30.0f;
             uiState.settingsPageFlag = true;
             settingsValues.currentButtonTabAboutSelected = contents == Contents::AboutPage ? 1 : 0;
@@ -165,6 +193,9 @@
     }
     ~WindowFlight() {
         windowList.clear();
+        // The window is destroyed: neither handle may go on naming it.
+        settingsWindow = nullptr;
+        emptyWindow = nullptr;
         releaseFontAtlas();
         setWindowContents(nullptr);
         pluginState = PluginState{};
@@ -173,6 +204,8 @@
     }
 
 private:
+    // First, so that it is made before the constructor changes anything and goes last.
+    ProgramValues kept_;
     TempSimRoot root_;
 };
 
